The event tests check an envelope only for a fatal, unhandled event in the default environment. A handled error reported from another environment is never put through the envelope, so a payload with a hard-wired level, environment or handled flag would pass unnoticed.

Please cover both severities, handled and unhandled failures, and a non-default environment, with and without a message. Also check the text of both level names. Finally, check that an event created through `make_event` has a well-formed fresh id, the current time, and the level, release and exception texts it was given. Existing checks must stay as strict as they are.

The envelope test builds one `Event` by hand, sets its level to `Level::Fatal` and its mechanism to `{"std::terminate", false}`, and then loops over two values of `message`: none and "context". So two envelopes are built, and they differ only in the message. The assertions compare against fixed literals: "fatal" for the level, "production" for the environment, "std::terminate" for the mechanism type, and `EXPECT_FALSE` for the handled flag.

The weakness is that each of these fields has one expected value over the whole loop. A payload writer that ignored `event.level` and always wrote "fatal" would satisfy both iterations, and so would one that always wrote `false` for handled. The environment is weaker still, because the test never assigns it and so sees just the default of the struct. The header describes a second family of events, the failures that the shell reports itself with the mechanism "generic", and calls it the only handled one. That family does not go through this test.

Take a concrete input: level `Level::Error`, environment "staging", mechanism `{"generic", true}`, no message. The present loop never produces it. If the payload hard-wired "fatal", the present check would compare "fatal" with "fatal" and pass. With the new table, the third row expects "error", so the same mistake gives "fatal" against "error" and fails. Likewise, a hard-wired `false` for handled passes `EXPECT_FALSE` today, but differs from the `true` that the third and fourth rows carry.

I replace the loop over messages with a loop over a small table of cases. Each row holds the level, its expected text, the environment, the mechanism and the optional message. The first two rows are the two events that the test builds today, so nothing is lost. The other two rows are the handled error in "staging", again without and with a message. The file already uses this local `cases[]` form for the timestamps, so a reader meets a familiar shape.

The alternative is to copy the envelope test and change the literals for an error event. That would duplicate the header, item header and length checks, and the two copies could drift apart. Nested loops over level, environment and mechanism would be another way, but they would mostly produce combinations that mean little, such as a fatal event with a handled generic mechanism. Four explicit rows state the meaningful pairs, and the expected level text stands beside the enum value instead of being computed by `level_name`. If I computed it, a wrong name could agree with itself.

Assigning the environment in each row has one side effect to guard against. Today the "production" assertion also proves that a default-constructed `Event` carries that value, because the test never sets the field. Once the rows set it, that proof would vanish. I therefore check `event.environment` against "production" before the loop starts. I also add a `SCOPED_TRACE` with the level text, mechanism type and environment, because a failure inside a table loop is otherwise hard to assign to a row.

`level_name` gets a short test of its own with both enumerators. The header documents the results as "fatal" and "error", and those are the words the payload is expected to contain. A direct check shows whether a wrong level text comes from the name function or from the payload.

The other half is `make_event`. The envelope test fills in its event field by field, so it does not touch the function that is meant to supply the id and the timestamp. The header promises a new id, a stamp of the current time, and the given level, release and exception texts. The new test calls it once for each level, checks those promises, and requires that the two ids differ. The exception type and value are distinct texts, so swapped arguments would show.

The id needs the same format checks that the id test performs inline: 32 characters, lower-case hex, '4' at index 12, and one of "89ab" at index 16. I move them into a helper, `expect_event_id`, and call it from both tests. One detail matters here: a failed `ASSERT_` inside a void helper returns from the helper, not from the calling test. The loop in the id test would then continue with the next id instead of stopping, but the test still fails, and the size assertion still protects the indexing that follows it.

The time check needs care. I take the clock before and after the call and compare the texts as strings, which works because the timestamp format puts the larger units first at a fixed width. I compare the first 19 characters, which end with the seconds, for example "2024-05-01T12:00:00". The header says that the event is stamped now, but it does not say which `rfc3339_utc` overload does it, and the one that takes seconds always writes ".000". A millisecond comparison could then fail for a correct event. A wall clock set back between the readings could still disturb the check, but that window is tiny.

I leave out assertions that the documentation of `make_event` does not support. It says nothing about the mechanism or the environment of the new event, so I do not pin them there. The defaults of the struct probably survive, but a test should not turn that guess into a contract. Everything else I expect follows from the documented fields, so the program itself does not have to change.

@@ -12,14 +12,19 @@
 using testing::read_envelope;
 using testing::text_at;
 
+// Expects 32 lower-case hex digits with the version and variant of a random UUID.
+void expect_event_id(const std::string& id) {
+    ASSERT_EQ(id.size(), 32u) << id;
+    for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+    EXPECT_EQ(id[12], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+}
+
 TEST(EventTest, EventIdsAreRandomVersion4UuidsInHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = new_event_id();
-        ASSERT_EQ(id.size(), 32u) << id;
-        for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-        EXPECT_EQ(id[12], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+        expect_event_id(id);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -49,16 +54,30 @@
     Event event;
     event.event_id = "0123456789abcdef0123456789abcdef";
     event.timestamp = "2024-05-01T12:00:00.000Z";
-    event.level = Level::Fatal;
     event.release = "corvane-studio@0.70.0-alpha.2";
     event.exception_type = "std::runtime_error";
     // Multi-byte text and characters JSON escapes: the length counts bytes of the written payload.
     event.exception_value = "fichier «manquant»\n\"quoted\"";
-    event.mechanism = {"std::terminate", false};
+    EXPECT_EQ(event.environment, "production");
 
-    for (const std::optional<std::string>& message :
-         {std::optional<std::string>(), std::optional<std::string>("context")}) {
-        event.message = message;
+    const struct {
+        Level level;
+        std::string level_text;
+        std::string environment;
+        Mechanism mechanism;
+        std::optional<std::string> message;
+    } cases[] = {
+        {Level::Fatal, "fatal", "production", {"std::terminate", false}, std::nullopt},
+        {Level::Fatal, "fatal", "production", {"std::terminate", false}, "context"},
+        {Level::Error, "error", "staging", {"generic", true}, std::nullopt},
+        {Level::Error, "error", "staging", {"generic", true}, "context"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level_text + " by " + c.mechanism.type + " in " + c.environment);
+        event.level = c.level;
+        event.environment = c.environment;
+        event.mechanism = c.mechanism;
+        event.message = c.message;
         const std::string body = build_envelope(event, "http://k@127.0.0.1:9/1", "2024-05-01T12:00:01.000Z");
         const auto envelope = read_envelope(body);
 
@@ -75,25 +94,51 @@
         EXPECT_EQ(text_at(e, {"event_id"}), event.event_id);
         EXPECT_EQ(text_at(e, {"timestamp"}), event.timestamp);
         EXPECT_EQ(text_at(e, {"platform"}), "native");
-        EXPECT_EQ(text_at(e, {"level"}), "fatal");
+        EXPECT_EQ(text_at(e, {"level"}), c.level_text);
         EXPECT_EQ(text_at(e, {"release"}), event.release);
-        EXPECT_EQ(text_at(e, {"environment"}), "production");
+        EXPECT_EQ(text_at(e, {"environment"}), c.environment);
         const auto* values = e.find("exception") ? e.find("exception")->find("values") : nullptr;
         ASSERT_TRUE(values != nullptr && values->is_array() && values->as_array().size() == 1);
         const auto& exception = values->as_array()[0];
         EXPECT_EQ(text_at(exception, {"type"}), "std::runtime_error");
         EXPECT_EQ(text_at(exception, {"value"}), event.exception_value);
-        EXPECT_EQ(text_at(exception, {"mechanism", "type"}), "std::terminate");
+        EXPECT_EQ(text_at(exception, {"mechanism", "type"}), c.mechanism.type);
         const auto* handled = exception.find("mechanism")->find("handled");
         ASSERT_TRUE(handled != nullptr && handled->is_bool());
-        EXPECT_FALSE(handled->as_bool());
-        if (message) {
-            EXPECT_EQ(text_at(e, {"message", "formatted"}), *message);
+        EXPECT_EQ(handled->as_bool(), c.mechanism.handled);
+        if (c.message) {
+            EXPECT_EQ(text_at(e, {"message", "formatted"}), *c.message);
         } else {
             EXPECT_EQ(e.find("message"), nullptr);
         }
     }
 }
 
+TEST(EventTest, LevelNamesAreLowerCase) {
+    EXPECT_EQ(level_name(Level::Fatal), "fatal");
+    EXPECT_EQ(level_name(Level::Error), "error");
+}
+
+TEST(EventTest, NewEventsCarryAFreshIdTheTimeAndTheGivenTexts) {
+    using std::chrono::system_clock;
+    std::set<std::string> ids;
+    for (const Level level : {Level::Fatal, Level::Error}) {
+        const std::string before = rfc3339_utc(system_clock::now());
+        const Event event = make_event(level, "app@1.2.3", "SpawnError", "no such program");
+        const std::string after = rfc3339_utc(system_clock::now());
+
+        expect_event_id(event.event_id);
+        ids.insert(event.event_id);
+        // Up to the seconds (19 characters), timestamps order as texts.
+        EXPECT_LE(before.substr(0, 19), event.timestamp.substr(0, 19));
+        EXPECT_LE(event.timestamp.substr(0, 19), after.substr(0, 19));
+        EXPECT_EQ(event.level, level);
+        EXPECT_EQ(event.release, "app@1.2.3");
+        EXPECT_EQ(event.exception_type, "SpawnError");
+        EXPECT_EQ(event.exception_value, "no such program");
+    }
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::reporting
